The two tests in the live engine suite that work with files on disk remove their temporary folder only in their last line. When an ASSERT stops such a test earlier, the folder stays in the temp directory, and a later run that gets the same name starts with the old contents. The looped-file test also ignores failures while it prepares its sound files and its FIFO, so a full disk shows up as a wrong complaint about LoadLoop. The folder should start empty and be removed however the test ends, and a failed preparation should stop the test with its own reason.

Both tests that need files follow the same pattern. They build a path from testing::TempDir() and the process id, call fs::create_directories on it, do their work, and call fs::remove_all(dir) as the last statement of the test body. That last call is the only cleanup, so it depends on control actually reaching the end of the function.

It often does not when something goes wrong. A failing ASSERT_TRUE or ASSERT_EQ in gtest returns from the current function at once, and an exception leaves it too. In the allocation test, ASSERT_TRUE(recorder.Finish(reason)) stands a few lines above the cleanup. If Finish returns false, the test returns there, fs::remove_all(dir) is skipped, and the folder remains in the temp directory with whatever the test had put in it.

The leftover is more than clutter, because the path contains only a fixed prefix and the process id. Process ids are reused, and in a container the same small id can come back on each run. fs::create_directories accepts a folder that already exists, so the next test with the same id works among the old files without any notice. A leftover fifo.wav, for example, makes the next mkfifo fail, although its return value is discarded today.

The second weakness is in the preparation of the looped-file test. The write lambda uses the result of sf_open without looking at it, ignores how many frames sf_writef_float reports, and ignores what sf_close returns. The mkfifo call is unchecked as well. So a fixture that could not be made is discovered only later, when LoadLoop is asked to read it, and the failure message then describes LoadLoop rather than the real cause.

A concrete case shows both problems together. Suppose the disk fills up and only 1200 of the 4800 frames of mono.wav are written. LoadLoop probably still opens the file and returns 2400 samples, so ASSERT_EQ(loop.size(), 2u * 4800) compares 2400 with 9600 and fails. The message blames the loader for a wrong length, the test returns, and the folder stays behind on a disk that is already full.

With the new lines the same case ends differently. WriteSound sees that sf_writef_float returned 1200 and not 4800, stores the path and libsndfile's text in reason, closes the file and returns false. The ASSERT_TRUE around the call prints that reason and returns from the test before LoadLoop is called at all. On the way out the destructor of the ScratchFolder removes the folder with the partial file in it.

For the cleanup I want an object whose destructor does the removal, because a destructor runs on a normal return, on the return inside an ASSERT and on a caught exception alike. The alternative is to turn the assertions into EXPECTs so that the last line is always reached. That would be wrong here: after a failed Open or a wrong loop size, the following statements have nothing sound to work on. A gtest fixture with TearDown would also work, but it would mean a separate fixture class for two tests of a suite that otherwise uses plain TEST.

ScratchFolder takes the finished path, so both tests keep their dir variable, their folder names and every expression such as dir / r.name. Its constructor first calls fs::remove_all and then fs::create_directories. Removing a path that does not exist is not an error, so the ordinary case is unaffected, while a folder left by a killed process is emptied. Cleaning at the start is still necessary, since no destructor runs when the process crashes.

The destructor needs some care, because an exception escaping from it would end the whole test binary. It therefore uses the fs::remove_all overload with a std::error_code. Today a removal that fails throws and makes the test fail, and I do not want to lose that signal, so the destructor calls ADD_FAILURE with the path and the error text instead. The constructor may keep throwing, as fs::create_directories does now, because gtest reports an exception from a test body as a failure.

The order of destruction matters in the allocation test. The scratch object is declared before the loop over the materials, while unit, engine and recorder live inside the loop body. When an assertion returns from inside the loop, the recorder is therefore destroyed first. Its output goes to a temporary file beside the target, which is abandoned when it was not committed, and only then does the folder go. Declared the other way round, the folder could vanish under an open file.

For the sound files I turn the lambda into a function that returns bool and fills a reason, because that is how unit.Load, recorder.Open and LoadLoop already report, and the tests then read ASSERT_TRUE(...) << reason throughout. Putting ASSERTs inside the lambda would be shorter, but they would return only from the lambda, and the test would continue with the missing file. The declaration of reason has to move above the first write for this.

Some details inside WriteSound are easy to get wrong. The text of a short write has to be taken with sf_strerror before sf_close, since the handle is gone afterwards, and the file must be closed on that path too. The result of sf_close counts as well, because the header may be completed only at closing. The file with 0 frames stays valid: sf_writef_float returns 0, which equals the requested count, so it is no failure.

The content of the fixtures does not change. The format is still float WAV, the first channel of each frame is still 0.5 and the others 0.25, and the channel counts, rates and lengths passed for the four files are the same. The checks on LoadLoop stay as they are. For the FIFO, an ASSERT_EQ on mkfifo with the text for errno is enough, and clearing the folder at the start means that an old FIFO cannot cause EEXIST there.

Since the cleanup only matters when another test fails, a passing suite would not reveal a broken ScratchFolder. I therefore add one small test for it. It creates a folder that already holds an entry, opens a scope with a ScratchFolder on that path, checks that the folder exists and is empty, and puts something into it. After the scope it checks that the path no longer exists. This pins both the empty start and the removal of a folder with contents.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -84,7 +88,64 @@
   return wrong + static_cast<int>(a.left.size() != b.left.size());
 }
 
+// A test's own folder: empty at the start, whatever a killed run left under
+// the same name, and removed however the test ends (a failed ASSERT returns
+// from the test, so a last line there would not be reached).  Declare it
+// before whatever keeps files open in it.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(fs::path path) : mPath(std::move(path)) {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    if (error) ADD_FAILURE() << mPath.string() << " was not removed: " << error.message();
+  }
+
+private:
+  const fs::path mPath;
+};
+
+// A float WAV file with 0.5 in the first channel and 0.25 in the others;
+// false with a reason when it was not written whole.
+bool WriteSound(const fs::path& path, int channels, int rate, int frames, std::string& reason) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    reason = path.string() + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
+  for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i * channels)] = 0.5f;
+  const bool whole = sf_writef_float(file, samples.data(), frames) == frames;
+  if (!whole) reason = path.string() + ": " + sf_strerror(file);
+  const int closed = sf_close(file);
+  if (whole && closed != 0) reason = path.string() + ": " + sf_error_number(closed);
+  return whole && closed == 0;
+}
+
 }  // namespace
+
+// What an earlier run left is gone at the start, and the folder with all
+// that was put into it at the end of the scope.
+TEST(LiveEngine, TheScratchFolderStartsEmptyAndIsRemoved) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("live-scratch-" + std::to_string(getpid()));
+  fs::create_directories(dir / "left-over");
+  {
+    const ScratchFolder scratch(dir);
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::create_directories(dir / "made-here");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 // Periods longer than the unit's slice, odd ones and short ones give the
 // same samples: notes reach the unit at their frame wherever the slices fall,
@@ -135,7 +196,7 @@
 // the recording: a period allocates nothing.
 TEST(LiveEngine, APeriodAllocatesNothing) {
   const fs::path dir = fs::path(testing::TempDir()) / ("quillon-live-engine-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch(dir);
   for (LiveMaterial material : {LiveMaterial::Inputs, LiveMaterial::Demo, LiveMaterial::File}) {
     SCOPED_TRACE(static_cast<int>(material));
     HostedUnit unit;
@@ -168,33 +229,21 @@
     ASSERT_TRUE(recorder.Finish(reason)) << reason;
     EXPECT_EQ(recorder.FramesWritten(), 256 + 20 * (4096 + 1024));
   }
-  fs::remove_all(dir);
 }
 
 // The looped file: made stereo and brought to the sound system's rate, or
 // refused with a reason.
 TEST(LiveEngine, TheLoopedFileIsReadWholeAtTheRate) {
   const fs::path dir = fs::path(testing::TempDir()) / ("quillon-live-loop-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const char* name, int channels, int rate, int frames) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((dir / name).c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
-    for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i * channels)] = 0.5f;
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-  };
-  write("mono.wav", 1, 48000, 4800);
-  write("slow.wav", 2, 44100, 44100);
-  write("three.wav", 3, 48000, 100);
-  write("empty.wav", 2, 48000, 0);
-  mkfifo((dir / "fifo.wav").c_str(), 0600);
+  const ScratchFolder scratch(dir);
+  std::string reason;
+  ASSERT_TRUE(WriteSound(dir / "mono.wav", 1, 48000, 4800, reason)) << reason;
+  ASSERT_TRUE(WriteSound(dir / "slow.wav", 2, 44100, 44100, reason)) << reason;
+  ASSERT_TRUE(WriteSound(dir / "three.wav", 3, 48000, 100, reason)) << reason;
+  ASSERT_TRUE(WriteSound(dir / "empty.wav", 2, 48000, 0, reason)) << reason;
+  ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0) << std::strerror(errno);
 
   std::vector<float> loop;
-  std::string reason;
   ASSERT_TRUE(LoadLoop((dir / "mono.wav").string(), 48000, loop, reason)) << reason;
   ASSERT_EQ(loop.size(), 2u * 4800);
   EXPECT_EQ(loop[0], 0.5f);
@@ -217,5 +266,4 @@
     EXPECT_FALSE(LoadLoop((dir / r.name).string(), 48000, loop, reason));
     EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
   }
-  fs::remove_all(dir);
-}
+}
